The manifest bench gives one time for the whole export, at 5,000 waybills. A slow figure therefore doesn't say whether reading the reply, producing the cells or the workbook itself is to blame, nor whether the time per waybill rises with the size of the manifest. Please have it also measure the reading and the cell writing on their own, without the office suite in the timed part, and run every measurement at 500 as well as 5,000 waybills. The reported benchmark names will then carry the size. Repeated exports must not trip over the previous output file.

BM_ManifestExport times one call of RunManifestExport and reports it per waybill, and BM_BareRangeFill does the same for a plain setDataArray of the same number of cells. The only conclusion available is the ratio of the two. If that ratio gets worse, nothing in the output says which part of the export became slower.

The second gap is the size. Both measurements take kWaybills, which is 5000, from a constant, and PerWaybill divides by that same constant. A single point cannot separate a steady cost per row from one that grows with the number of rows already handled. Suppose some stage compared each row with every row before it. At 5,000 waybills that is 12,497,500 comparisons, or 2,499.5 per waybill, while at 500 it is 124,750, or 249.5 per waybill. The present output shows only the first of these as part of one time, and nobody can tell from it that it grows.

The export's stages are already separate functions in the manifest header. ReadMainRows turns a reply into rows, MergeRows puts the rows of the two item tables in order, and WriteManifest writes every cell through the abstract CellSink. I can therefore time the reading and the writing directly, with no change to the export itself. What the full export takes beyond those two is then mostly spent on the workbook: opening the template, passing the cells to the suite and saving.

An obvious alternative is to put timers inside RunManifestExport and print the parts. That would add measuring code to production code only for the sake of a bench, and it would give one sample per run. Calling the stages from here keeps the measurement in the bench, and the library can repeat the fast stages until their times settle.

For the writing stage I need a sink that does almost nothing. CountingSink adds one to a counter for each cell and ignores inserted rows. Literal needs no override, because its default in CellSink forwards to Value and so is counted too. The count is worth reporting as cells_per_waybill, since it says how many separate cell writes the export asks for where the bare fill makes one range call. With the 40-column layout I expect a value near 40, but whether the writer skips empty values still has to be checked.

Both new benchmarks obtain their rows through one helper, ReadRows. It calls ReadMainRows with the layout from ReadSettings and then MergeRows with an empty second table. This matches what the export bench feeds in: its query lambda answers the first call with the full reply and the second with an empty list, because no bag is past state 2. If the reply cannot be read, the rows come out short or empty and the size check in BM_ReadRows reports it.

The form values move into BenchForm so that the export and the writing stage use the same number, template name and flight. The export bench sets no lookups on its services, so I pass a default ManifestLookups to WriteManifest as well. The export probably hands its own lookups on unchanged, in which case the writer already copes with unset ones, but that is worth confirming on the first run. The goods argument is null, since the goods lines belong to the goods-across layout.

To run at two sizes the reply can no longer be a single string built in the World constructor. I turn that code into a static function, World::Reply, which takes the number of waybills and returns the text. Each benchmark that needs a reply calls it before its timing loop, so building the reply is never measured. The rows themselves are generated as before; only the loop bound and the iTotal value follow the argument.

For Reply(500), the list holds records 1 to 500 and the text ends with iTotal 500. The export must then report 500 data rows, and PerWaybill divides the time by 500 per iteration. Under the present lines the same benchmark always holds 5,000 records, checks for 5,000 and divides by 5,000. With the argument 5000 the new lines give exactly those numbers again, so the existing figure keeps its meaning.

In the export's lambda the conditional expression chooses between the stored reply and a temporary string. I keep the local reply non-const on purpose. With a const string the result of the conditional would be a const temporary, and assigning it to out would copy the large text a second time inside the timed region.

Running the export more than once has a consequence. Both sizes use the same form, and the output path is made from the template name and the AWB number, so the second run finds the first run's file. The office session can ask before it replaces an existing file, and whether the export switches that question off has to be checked. A bench should not depend on the answer, so I delete the file after every export with the timing paused. This also covers repetitions requested on the command line.

That pause makes the error path matter. The library does not allow PauseTiming after SkipWithError, and a range-based benchmark loop does not end by itself when it is skipped. The failure branch therefore has to break out of the loop. The new benchmarks do the same, because they run many iterations and one failure is enough.

The two benchmarks that use the suite stay at one iteration, while the two stages let the library choose. All four get the arguments 500 and 5000, the smaller written as a tenth of kWaybills. The visible side effect is that the existing two names now contain the size, so a script or filter that matches the exact old name has to be adapted. I accept that, because the same measurement at two sizes cannot share one name.

Reading the result needs one caution, which the header comment should cover. Opening the template and saving have a fixed part, so the time per waybill can well be higher at 500 than at 5,000, and that is no defect. A higher figure at 5,000 is the sign of a cost that grows faster than the rows. The checks that pin this down are the row counts: rows.size() for the reading, totals.dataRows for the writing and out.totals.dataRows for the export must each equal the requested number, or the benchmark is marked as failed.

@@ -7,19 +7,32 @@
 //                      position, every row's values, the totals and header
 //                      cells, the workbook written from the template and
 //                      saved;
+//   BM_ReadRows        its reading alone: the reply read by position and the
+//                      rows put in the manifest's order;
+//   BM_WriteRows       its writing alone: every row's values, the totals and
+//                      header cells, into a sink that only counts them
+//                      (cells_per_waybill);
 //   BM_BareRangeFill   the reference: the template opened, the same number
 //                      of texts in one range call, saved.
 //
-// Reported per waybill.  The office suite runs with a profile in a temp
-// folder and is ended when the program ends.  Read the ratio of the two in
-// one run; the times depend on the machine's load.
+// Each runs with 500 waybills as well as with 5,000 and is reported per
+// waybill: a time that is higher at 5,000 is a cost that grows faster than
+// the rows (a higher one at 500 is the fixed part, such as opening and
+// saving).  What the export takes beyond its reading and writing is mostly
+// the workbook's.  The office suite runs with a profile in a temp folder and
+// is ended when the program ends.  Compare the times of one run only; they
+// depend on the machine's load.
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +77,6 @@
   fs::path folder;
   std::string workbook;
   CTemplateModel model{GbkFromWide(manifest::kTemplateKind), "bench"};
-  std::string reply;
 
   World() {
     char pattern[] = "/tmp/brantle-manifest-bench-XXXXXX";
@@ -91,9 +103,12 @@
     text += u"<列表定义结束>\r\n";
     model.SetText(GbkFromWide(text));
     model.SetWorkbook(workbook);
-    // The reply of the one-row-per-waybill query, every column by position.
-    reply = "{\"ReturnValue\":1,\"List\":[";
-    for (int i = 1; i <= kWaybills; ++i) {
+  }
+
+  // The reply of the one-row-per-waybill query, every column by position.
+  static std::string Reply(int waybills) {
+    std::string reply = "{\"ReturnValue\":1,\"List\":[";
+    for (int i = 1; i <= waybills; ++i) {
       std::string row = "{";
       for (int k = 0; k <= 119; ++k) {
         std::string v;
@@ -113,8 +128,10 @@
       }
       reply += (i > 1 ? "," : "") + row + "}";
     }
-    reply += "],\"iTotal\":" + std::to_string(kWaybills) + "}";
-  }
+    reply += "],\"iTotal\":" + std::to_string(waybills) + "}";
+    return reply;
+  }
+
   ~World() {
     office::ShutdownOfficeSuite();
     std::error_code ec;
@@ -128,33 +145,108 @@
 }
 
 void PerWaybill(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kWaybills);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_waybill"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kWaybills),
+      static_cast<double>(state.iterations() * state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+manifest::ManifestForm BenchForm() {
+  manifest::ManifestForm form;
+  form.awbNumber = u"123-45-6";
+  form.templateName = u"bench";
+  form.flight = u"CA981";
+  form.openFile = false;
+  return form;
+}
+
+// The rows of a reply in the manifest's order; no bag is past state 2.
+std::vector<manifest::ManifestRow> ReadRows(const std::string& reply,
+                                            const manifest::ManifestSettings& s) {
+  std::vector<manifest::ManifestRow> rows;
+  manifest::ReadMainRows(reply, s.layout, s, rows);
+  return manifest::MergeRows(std::move(rows), {}, s.layout, s.pieceRows);
+}
+
+// Takes the writer's cells without a workbook and counts them.
+class CountingSink : public manifest::CellSink {
+ public:
+  void Value(int, int, const std::u16string&) override { ++cells; }
+  void RecordText(int, int, const std::u16string&) override { ++cells; }
+  void Integer(int, int, int32_t) override { ++cells; }
+  void Text(int, int, std::u16string_view) override { ++cells; }
+  void Trimmed(int, int, std::u16string_view) override { ++cells; }
+  void InsertRow(int) override {}
+
+  int64_t cells = 0;
+};
+
 void BM_ManifestExport(benchmark::State& state) {
+  const int waybills = static_cast<int>(state.range(0));
+  std::string reply = World::Reply(waybills);
   World& w = TheWorld();
   manifest::ManifestServices sv;
   sv.findTemplate = [&](std::string_view) { return &w.model; };
   int call = 0;
   sv.query = [&](std::string_view, std::span<const uint32_t>, std::string& out) {
     // The open bags hold every waybill; no bag is past state 2.
-    out = (call++ % 2 == 0) ? w.reply : std::string("{\"ReturnValue\":1,\"List\":[],\"iTotal\":0}");
+    out = (call++ % 2 == 0) ? reply : std::string("{\"ReturnValue\":1,\"List\":[],\"iTotal\":0}");
     return 1;
   };
   sv.message = [](const std::u16string&) {};
   sv.programFolder = w.folder.string() + "/";
-  manifest::ManifestForm form;
-  form.awbNumber = u"123-45-6";
-  form.templateName = u"bench";
-  form.flight = u"CA981";
-  form.openFile = false;
+  const manifest::ManifestForm form = BenchForm();
   for (auto _ : state) {
     const manifest::ExportOutcome out = manifest::RunManifestExport(form, sv);
-    if (out.path.empty() || out.totals.dataRows != kWaybills) state.SkipWithError("not written");
-  }
+    if (out.path.empty() || out.totals.dataRows != waybills) {
+      state.SkipWithError("not written");
+      break;
+    }
+    // Every export writes the same name: the next one finds no file there.
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(out.path, ec);
+    state.ResumeTiming();
+  }
+  PerWaybill(state);
+}
+
+void BM_ReadRows(benchmark::State& state) {
+  const int waybills = static_cast<int>(state.range(0));
+  const manifest::ManifestSettings s = manifest::ReadSettings(TheWorld().model);
+  const std::string reply = World::Reply(waybills);
+  for (auto _ : state) {
+    const std::vector<manifest::ManifestRow> rows = ReadRows(reply, s);
+    if (rows.size() != static_cast<size_t>(waybills)) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+  PerWaybill(state);
+}
+
+void BM_WriteRows(benchmark::State& state) {
+  World& w = TheWorld();
+  const int waybills = static_cast<int>(state.range(0));
+  const manifest::ManifestForm form = BenchForm();
+  const manifest::ManifestSettings s = manifest::ReadSettings(w.model);
+  const manifest::DerivedValues derived = manifest::DeriveValues(form, s.rangePackageNumber, u"0506");
+  const std::vector<manifest::ManifestRow> rows = ReadRows(World::Reply(waybills), s);
+  manifest::HeaderValues header;
+  header.today = u"05-06-2024";
+  const manifest::ManifestLookups lookups{};  // none, as in the export
+  int64_t cells = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const manifest::ManifestTotals totals =
+        manifest::WriteManifest(sink, w.model, s, form, derived, header, rows, nullptr, lookups);
+    if (totals.dataRows != waybills) {
+      state.SkipWithError("not every row written");
+      break;
+    }
+    cells = sink.cells;
+  }
+  state.counters["cells_per_waybill"] = static_cast<double>(cells) / waybills;
   PerWaybill(state);
 }
 
@@ -167,6 +259,7 @@
 rtl::OUString OU(const std::string& s) { return rtl::OUString::createFromAscii(s.c_str()); }
 
 void BM_BareRangeFill(benchmark::State& state) {
+  const int waybills = static_cast<int>(state.range(0));
   World& w = TheWorld();
   for (auto _ : state) {
     auto suite = office::detail::AcquireSuite();
@@ -179,13 +272,13 @@
     Reference<css::sheet::XSpreadsheetDocument> sheets(doc, UNO_QUERY_THROW);
     Reference<css::container::XIndexAccess> index(sheets->getSheets(), UNO_QUERY_THROW);
     Reference<css::sheet::XSpreadsheet> sheet(index->getByIndex(0), UNO_QUERY_THROW);
-    Sequence<Sequence<Any>> data(kWaybills);
-    for (int r = 0; r < kWaybills; ++r) {
+    Sequence<Sequence<Any>> data(waybills);
+    for (int r = 0; r < waybills; ++r) {
       data[r].realloc(kColumns);
       for (int c = 0; c < kColumns; ++c) data[r][c] <<= OU("T" + std::to_string(c) + "-" + std::to_string(r));
     }
     Reference<css::sheet::XCellRangeData>(
-        sheet->getCellRangeByPosition(0, 2, kColumns - 1, kWaybills + 1), UNO_QUERY_THROW)
+        sheet->getCellRangeByPosition(0, 2, kColumns - 1, waybills + 1), UNO_QUERY_THROW)
         ->setDataArray(data);
     Sequence<css::beans::PropertyValue> save(2);
     save[0].Name = "FilterName";
@@ -198,8 +291,14 @@
   PerWaybill(state);
 }
 
-BENCHMARK(BM_ManifestExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_BareRangeFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ManifestExport)->Arg(kWaybills / 10)->Arg(kWaybills)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadRows)->Arg(kWaybills / 10)->Arg(kWaybills)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRows)->Arg(kWaybills / 10)->Arg(kWaybills)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRangeFill)->Arg(kWaybills / 10)->Arg(kWaybills)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
